In ParticleField, a particle whose lifeSpan runs out in view, such as a snowflake or a speck of dust in mid-air, is drawn at full strength on one step and is gone on the next. In a thin field this reads as flicker.

Let such a particle fade out smoothly over the last moments of its life, and over a proportionally shorter time when its life is short. Positions, lifetimes and counts must stay as they are, and so must particles that end at the floor. The field must still draw its particles from one shared texture, since software rendering is already costly.

A particle's end is decided by the `ended` predicate in `advance`: it is over when `p.age >= life`, or when its top has passed `m_floor`. Nothing on the drawing side looks at age. The loop in `updatePaintNode` takes only the particle's position, sets a rectangle of `m_size` by `m_size` around it, and the image node shows the whole shared texture in that rectangle. A particle one step from its end therefore looks exactly like one that was just born, and then it disappears.

The two ways of ending differ for the viewer. A particle past the floor is hidden by the scene's ground, so cutting it off there costs nothing. A particle that outlives its `lifeSpan` in the open sky is cut off in plain sight. Only the second case needs a fade, so the fade should depend on the remaining life and not on the distance to the floor.

The obvious tool is an opacity node above each image node. I don't want that here. The comment in `updatePaintNode` says the renderer draws the image nodes as one batch, and nodes with different inherited opacity probably can't be merged into one batch. It would also add a second node per particle to a tree that is deliberately kept small and reused.

Instead I keep one texture and put the particle in it several times, at decreasing coverage. `QSGImageNode` has `setSourceRect`, so each node can select the copy that matches its particle's age. The nodes go on sharing a texture, no new node type appears, and `particleImage` can go on producing a single tinted image.

For the number of levels I follow the step rate. The field moves `kStepsPerSecond` times a second, which is 20, so a finer fade than one level a step would never be seen. I take eight levels and derive the length from them: 8 / 20 gives 0.4 seconds. Deriving `kFadeSeconds` this way keeps the two in proportion if the step rate ever changes.

A fixed 0.4 seconds would be too much for a very short life, because a particle living half a second would spend most of it fading. So the fade lasts the shorter of 0.4 seconds and a quarter of the life. With a `lifeSpan` of 3000 ms the fade is 0.4 seconds, and with 1000 ms it is 0.25 seconds, so a short-lived particle skips some levels between steps.

Take a particle of a 3000 ms life at age 2.5 seconds. It has 0.5 seconds left, more than the fade, so `fadeLevel` returns 8 and it is drawn whole, as today. At age 2.88 it has 0.12 seconds left, and 8 × 0.12 / 0.4 is 2.4, which rounds up to level 3. A fully opaque white pixel then has an alpha of 96, where the present code still draws 255. Rounding up means that a living particle never falls below level 1.

One edge case needs care. `lifeSpan` can be shortened between two steps, and a repaint can happen before the next step ends the particles that are now too old. Their remaining life is then zero or negative, and with a `lifeSpan` of zero the fade length is zero too. `fadeLevel` handles this first by returning the faintest level, so it never divides by a zero fade length or converts an infinite value to an int.

The copies go in a grid of four columns and two rows instead of one long row, because large particles on a high-density display would otherwise make a very wide texture. For a 20 pixel particle at a device pixel ratio of 1, each cell is 22 pixels square with its border, and the sheet is 88 by 44. That is small, though a field of very large particles does pay for eight copies.

The border matters because the nodes use linear filtering. When a particle sits at a fractional position, samples at its edge reach half a texel beyond its cell. In today's texture there is nothing beyond the edge, but in a sheet there would be a neighbouring copy. I repeat each copy's own edge pixels in a border one pixel wide, so an edge blends only with itself. A transparent gap would also stop the bleeding, but it would soften the edge of an image that fills its square.

The pixels are premultiplied, so scaling all four channels by the same fraction is the correct way to lower coverage. At level 8 the rounded division returns each channel unchanged, so a whole particle has exactly the pixels it has today, including any alpha in `color`. The sheet reads the pixels as `QRgb`, so it relies on the `Format_ARGB32_Premultiplied` that `particleImage` chooses, and I note that dependency where the format is set.

The texture and the size of one copy have to change together, or the source rectangles would point at the wrong place after `particleSize` changes. I move the renewal of the texture into a `setParticle` method on `FieldNode`, which stores both and gives the texture to the existing image nodes. A null image still leaves the texture null, so the branch after it in `updatePaintNode` that tests `root->texture` works as before. Each shown node gets its source rectangle on every paint, so a reused node can't keep the level of the particle it showed earlier.

In `advance` I change no arithmetic and only record why the two conditions in `ended` are treated differently. `particles()`, `count` and the moment of ending stay as they are, so a test that steps the field by hand sees the same positions and numbers. The age already advances by scaled time, so a paused scene also holds its particles at their current level of fade.

A test can pin this down by rendering one opaque, motionless particle through a grabbed window. With a `lifeSpan` of 3000 ms, its centre should have full colour at age 2.5, clearly less at 2.88, and nothing after 3 seconds. A second case with a 1000 ms life should be whole at age 0.7 and at half strength at age 0.9, where level 4 applies. A third should check that a particle close to the floor but early in its life is still drawn whole.

@@ -18,6 +18,66 @@
 namespace Gravelmoor {
 
 namespace {
+
+// A particle whose life runs out in view fades away over its last kFadeSeconds (in a short life,
+// over its last kFadeShare), in kFadeLevels levels of coverage: one a step, as a finer fade would
+// not be seen. Level kFadeLevels is the whole particle, level 1 the faintest that is drawn.
+constexpr int kFadeLevels = 8;
+constexpr double kFadeSeconds = kFadeLevels / ParticleField::kStepsPerSecond;
+constexpr double kFadeShare = 0.25;
+
+// The fade sheet: the particle at every level, in rows of kSheetColumns cells. Each cell has a
+// border that repeats its edge pixels, so that linear filtering never reaches into the next cell.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kFadeLevels + kSheetColumns - 1) / kSheetColumns;
+constexpr int kCellBorder = 1; // pixels
+
+// The level at which to draw a particle of this age and life, both in seconds.
+int fadeLevel(double age, double life) {
+    const double left = life - age;
+    if (left <= 0) // lifeSpan was shortened since the last step: the next one ends the particle
+        return 1;
+    const double fade = std::min(kFadeSeconds, life * kFadeShare);
+    if (left >= fade)
+        return kFadeLevels;
+    return std::clamp(int(std::ceil(kFadeLevels * left / fade)), 1, kFadeLevels);
+}
+
+// Where the sheet holds the particle at this level, without the border; the whole one comes first.
+QRect fadeCell(int level, const QSize &particle) {
+    const int index = kFadeLevels - level;
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kCellBorder + column * (particle.width() + 2 * kCellBorder),
+                 kCellBorder + row * (particle.height() + 2 * kCellBorder),
+                 particle.width(), particle.height());
+}
+
+// A premultiplied pixel at this level of coverage; the highest level leaves it as it is.
+QRgb fadedPixel(QRgb pixel, int level) {
+    auto part = [level](int channel) { return (channel * level + kFadeLevels / 2) / kFadeLevels; };
+    return qRgba(part(qRed(pixel)), part(qGreen(pixel)), part(qBlue(pixel)), part(qAlpha(pixel)));
+}
+
+// The fade sheet of a particle image, which is ARGB32_Premultiplied and not null.
+QImage fadeSheet(const QImage &particle) {
+    const int width = particle.width();
+    const int height = particle.height();
+    QImage sheet(kSheetColumns * (width + 2 * kCellBorder), kSheetRows * (height + 2 * kCellBorder),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    for (int level = 1; level <= kFadeLevels; ++level) {
+        const QRect cell = fadeCell(level, particle.size());
+        for (int y = -kCellBorder; y < height + kCellBorder; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(
+                particle.constScanLine(std::clamp(y, 0, height - 1)));
+            auto *to = reinterpret_cast<QRgb *>(sheet.scanLine(cell.y() + y)) + cell.x();
+            for (int x = -kCellBorder; x < width + kCellBorder; ++x)
+                to[x] = fadedPixel(from[std::clamp(x, 0, width - 1)], level);
+        }
+    }
+    return sheet;
+}
 
 // Steps a field on the ticks of scaled time, kStepsPerSecond a second, by the scaled time gone
 // since its last step. Every field steps on the same ticks (and the clouds on every third), so
@@ -53,7 +113,23 @@
 class FieldNode : public QSGNode {
 public:
     ~FieldNode() override { delete texture; }
-    QSGTexture *texture = nullptr;
+    // Draws the particles with this image from now on; a null image leaves the texture null.
+    void setParticle(const QImage &image, QQuickWindow *window) {
+        delete texture;
+        texture = nullptr;
+        m_particleSize = image.size();
+        if (!image.isNull())
+            texture = window->createTextureFromImage(fadeSheet(image));
+        for (QSGNode *n = firstChild(); n; n = n->nextSibling())
+            static_cast<QSGImageNode *>(n)->setTexture(texture);
+    }
+    // The part of the texture that shows the particle at this fade level, in texture pixels.
+    QRectF cell(int level) const { return QRectF(fadeCell(level, m_particleSize)); }
+
+    QSGTexture *texture = nullptr; // the fade sheet of the particle image
+
+private:
+    QSize m_particleSize; // of one particle in the texture, in its pixels
 };
 
 } // namespace
@@ -117,6 +193,8 @@
         return;
     const double life = m_lifeSpan / 1000.0; // seconds
     const double half = m_size / 2;
+    // At the end of its life a particle has faded (fadeLevel); below the floor it is hidden, and
+    // ends without a fade.
     auto ended = [&](const Particle &p) { return p.age >= life || p.position.y() - half > m_floor; };
     for (Particle &p : m_particles) {
         p.age += dt;
@@ -155,7 +233,7 @@
     }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
     const int side = std::max(1, int(std::ceil(m_size * dpr)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied); // the format fadeSheet reads
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -175,19 +253,15 @@
         root = new FieldNode;
     if (m_imageDirty || !root->texture) {
         m_imageDirty = false;
-        delete root->texture;
-        root->texture = nullptr;
-        if (const QImage image = particleImage(); !image.isNull())
-            root->texture = window()->createTextureFromImage(image);
-        for (QSGNode *n = root->firstChild(); n; n = n->nextSibling())
-            static_cast<QSGImageNode *>(n)->setTexture(root->texture);
+        root->setParticle(particleImage(), window());
     }
     if (!root->texture) {
         while (QSGNode *n = root->firstChild())
             delete n; // a child node leaves its parent when deleted
         return root;
     }
-    // One image node a particle, kept for reuse: the renderer draws them as one batch.
+    // One image node a particle, kept for reuse: the renderer draws them as one batch. A fading
+    // particle shows another cell of the same texture; an opacity node for each would split the batch.
     const int shown = count();
     while (root->childCount() < shown) {
         QSGImageNode *image = window()->createImageNode();
@@ -202,8 +276,9 @@
         QSGNode *next = n->nextSibling();
         auto *image = static_cast<QSGImageNode *>(n);
         if (i < shown) {
-            const QPointF at = m_particles[std::size_t(i)].position;
-            image->setRect(QRectF(at.x() - half, at.y() - half, m_size, m_size));
+            const Particle &p = m_particles[std::size_t(i)];
+            image->setRect(QRectF(p.position.x() - half, p.position.y() - half, m_size, m_size));
+            image->setSourceRect(root->cell(fadeLevel(p.age, m_lifeSpan / 1000.0)));
         } else if (i >= shown + 64) { // far more than a step's change: free what is not needed
             root->removeChildNode(image);
             delete image;
